On Windows, another process such as a virus scanner or search indexer may hold a file open for a moment. An open, delete or rename through `WideFiles` that lands in that moment fails at once, although the same call would succeed shortly afterwards. A save can then fail, or even go ahead without keeping a backup. These operations should tolerate a file that is only briefly in use by someone else. If it stays in use, they should still fail as they do today, after about a fifth of a second each. Failures for other reasons must stay immediate.

Each operation in `WideFiles` makes at most one attempt at its open, delete or rename. `opensForReading` and `openForWriting` call `_wfopen` once and turn a null stream into `false` or `nullptr`, `rename` compares a single `_wrename` with 0, and `remove` calls `_wremove` and ignores the result. None of them looks at why the system refused. A file that does not exist and a file that a scanner holds for a few milliseconds therefore end the same way.

On Windows that difference matters, because a process that opens a file without sharing it makes the system refuse other opens, deletes and renames with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to look at files that have just been written, which is also when a program that saves often comes back to them. The refusal is a matter of timing and says nothing lasting about the file.

The consequence is worst in `opensForReading`. The backup writer uses it to decide whether there is a previous file to keep. If a momentary hold makes it return `false`, the writer skips the backup and goes on to open the file for writing. Should the holder have let go by then, the old contents are emptied with no backup made. A refused `rename` is milder, since it only reports that the backup failed, but that is still a save lost to bad timing.

So I want all four operations to try again for a short, bounded time, and only for this one cause. One helper, `retryWhileHeld`, takes the attempt as a callable that returns `true` on success. It runs the attempt, returns at once on success or on any other error, and otherwise sleeps and goes round again. The two opens share a second small helper, `openStream`, because they differ only in the mode string and need the `FILE*` rather than a `bool`.

To learn the cause I read `_doserrno`, not `errno` and not `GetLastError`. `errno` is too coarse, because the runtime maps both a sharing violation and a plain denial to `EACCES`. `GetLastError` could be overwritten by the runtime's own cleanup between the failed system call and the return of `_wfopen`. `_doserrno` holds the system code that the runtime recorded for the failure. It can keep a value from an earlier failure, however, so the helper sets it to 0 before each attempt whose error it will examine. It needs `<cstdlib>`, while `Sleep` and `DWORD` come from `windows.h`, which the header already includes.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can appear briefly when a deletion is still pending, but far more often it means a read-only file, a directory or missing rights, and waiting does not cure those. Retrying it would slow down every such lasting failure for the sake of a rare case. `ERROR_SHARING_VIOLATION` says precisely that somebody has the file open, and that is the condition I want to wait out.

The pauses are 20, 60 and 120 milliseconds, so an operation makes at most four attempts and spends about 200 milliseconds sleeping. Short pauses first keep the usual brief hold cheap, and the longer ones give a slower scanner a chance. `Sleep` is only as exact as the system timer, so these are nominal figures. A save that runs into a lasting hold can pay this price in more than one operation, which is why I keep the total small: the calls come from Java and probably run on a thread that somebody is waiting for.

Take a path whose file another process opens without sharing and releases after 50 milliseconds. Today `opensForReading` calls `_wfopen` once, gets null and returns `false`. With the retries, the attempts at 0 and at about 20 milliseconds are refused, and the one at about 80 succeeds, so the result is `true`. If the holder never lets go, the attempts fall at about 0, 20, 80 and 200 milliseconds, and the result is `false` as it is now. For a file that does not exist, the recorded code is `ERROR_FILE_NOT_FOUND`, and the answer is `false` after one attempt without any sleep.

Repeating these calls is safe. An open for writing that is refused for sharing never reaches the point where the file is emptied, so the old contents survive every failed attempt. A delete or rename refused for that reason has changed nothing either. The helper stops at the first success, so no operation takes effect twice.

The refusal of an unusable path has to stay ahead of all this. `usable` still runs first in each operation, and its empty result returns immediately. In `remove` and `rename` I write that as an early return, so that the callable can dereference the names safely. `remove` still reports nothing, as its interface says.

A test on Windows should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect each operation to succeed. A second case should keep the handle open and expect the ordinary failure, with the contents intact after a refused `openForWriting`. A third should check that a missing file is answered without a noticeable wait. Timing limits in these tests need to be generous, because a loaded machine stretches every sleep.

@@ -2,11 +2,14 @@
  * Converts names between UTF-16 and UTF-8 and runs file operations under the wide names. Names
  * held by Java are checked in fileNameFromJava, while the WideFiles operations take UTF-8 paths
  * and pass them through usable before the disk is touched. A path refused there ends as false,
- * null or no action. No state is kept between calls.
+ * null or no action. An operation that the system refuses because the file is open elsewhere is
+ * tried again for about a fifth of a second before it fails; other failures are final at once. No
+ * state is kept between calls.
  */
 #include "wide_files_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gvortelle::util {
 
@@ -14,6 +17,38 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The pauses between the tries of an operation on a file that is open elsewhere, in milliseconds.
+// They start short, as a virus scanner or indexer mostly lets go soon, and add up to 200: the
+// caller's thread waits meanwhile.
+constexpr DWORD kRetryPausesMs[] = {20, 60, 120};
+
+// Runs ATTEMPT, a call into the C runtime that returns true on success, and repeats it after each
+// pause as long as the system refuses it because another handle has the file open. Returns whether
+// a try succeeded.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kRetryPausesMs) {
+    // The runtime sets the code only when a system call fails; a stale one must not count.
+    _doserrno = 0;
+    if (attempt()) return true;
+    // errno would not do: it is EACCES for a read-only file or a directory as well, and waiting
+    // does not help with those.
+    if (_doserrno != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// NAME opened as a stream in MODE, waiting out a brief hold by another process; null on failure.
+std::FILE* openStream(const std::wstring& name, const wchar_t* mode) {
+  std::FILE* f = nullptr;
+  retryWhileHeld([&] {
+    f = _wfopen(name.c_str(), mode);
+    return f != nullptr;
+  });
+  return f;
+}
 
 // PATH as a wide name the 8-bit functions would also have taken.
 std::optional<std::wstring> usable(const std::string& path) {
@@ -76,26 +111,32 @@
 bool WideFiles::opensForReading(const std::string& path) {
   const auto name = usable(path);
   if (!name) return false;
-  std::FILE* f = _wfopen(name->c_str(), L"rb");
+  // A false here reads as "no such file", so a file that is only held for a moment is waited for.
+  std::FILE* f = openStream(*name, L"rb");
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
 }
 
 void WideFiles::remove(const std::string& path) {
-  if (const auto name = usable(path)) _wremove(name->c_str());
+  const auto name = usable(path);
+  if (!name) return;
+  // The outcome stays unreported, also when the file is still held at the last try.
+  retryWhileHeld([&] { return _wremove(name->c_str()) == 0; });
 }
 
 bool WideFiles::rename(const std::string& from, const std::string& to) {
   const auto source = usable(from), target = usable(to);
-  return source && target && _wrename(source->c_str(), target->c_str()) == 0;
+  if (!source || !target) return false;
+  return retryWhileHeld([&] { return _wrename(source->c_str(), target->c_str()) == 0; });
 }
 
 std::unique_ptr<Files::Output> WideFiles::openForWriting(const std::string& path) {
   const auto name = usable(path);
   if (!name) return nullptr;
-  // An existing file is emptied as soon as it is opened.
-  std::FILE* f = _wfopen(name->c_str(), L"wb");
+  // An existing file is emptied as soon as it is opened. A try refused because the file is held
+  // leaves its contents alone, so trying again loses nothing.
+  std::FILE* f = openStream(*name, L"wb");
   if (f == nullptr) return nullptr;
   return std::make_unique<StdioOutput>(f);
 }
